When a check in the image places tests fails, its report does not explain the failure. A wrong place is shown as a run's raw memory bytes, places given where none should exist are not shown at all, and the comparison with a real converted image names only where the compared piece of the disk starts.

Make these failures readable. Show the actual and expected places as decimal numbers, say which disk bytes or which damaged field a table case was about, and for the converted image give the first wrong byte on the disk and in the image file. What passes or fails must not change.

These tests check where a disk's bytes lie in an image file, so a failure is always about numbers: a file offset, an image offset and a length. The checks already compare those numbers strictly. The weakness is in what they report when the comparison fails, because the person reading the output has to recover the numbers from elsewhere.

The two table tests and the fixed-disk test compare a `std::optional<Places>` using `EXPECT_EQ`. `Places` is a vector of `image::Run`, which is a plain struct of three 64-bit numbers with a defaulted equality and no stream operator. googletest therefore falls back to printing each run as a 24-byte object in hexadecimal, in memory order.

The fixed-disk test makes a good example. It asks for `kBlock` bytes at `kBlock`, where `kBlock` is 4096, and expects the single run `{100, 4096, 4096}`. Suppose the layout code forgot something and answered with image offset 4608. Today the two runs appear as byte dumps that differ in one place, `00-10` against `00-12` on a little-endian machine, and the reader has to work out which field that is and convert it.

With the new helper, the same failure says `placed: 4096 bytes at image offset 4608 for file offset 100` and, on the next line, `expected: 4096 bytes at image offset 4096 for file offset 100`. The error of 512 bytes, one sector, is then obvious. In this area that usually points straight at a bitmap or header that was counted wrongly.

The checks for bytes that must have no place are worse off. `EXPECT_FALSE(placesOf(...))` only says that the value was true. The second check of the fixed-disk test asks for 4097 bytes from 8192, one byte past a disk of 12288 bytes. If that were wrongly placed, the output would not say where. Comparing against `std::nullopt` through the same helper is the same condition, since an optional equals `std::nullopt` exactly when it is empty, and the failure then shows the runs that should not exist.

The obvious alternative is a `PrintTo` overload or a stream operator for `Run`, so that `EXPECT_EQ` could stay. googletest finds those by argument-dependent lookup, so the overload would have to live in `vorlin::image`, outside this test's anonymous namespace. Other test sources probably compare runs too, and if they are linked into the same program without that overload, the same printer templates would be instantiated with two different meanings. That breaks the one-definition rule. A real operator in the protocol header would avoid this, but it would put test output into production code.

I prefer `describe` and `samePlaces` as local functions, with `samePlaces` returning a `::testing::AssertionResult`. It uses the same `==` on the same optionals that `EXPECT_EQ` uses, so it can be neither looser nor stricter. In particular, two adjoining runs where one joined run is expected still fail, and the text lists both runs so that the missing join can be seen. The leading `::` matters here because the code sits inside `vorlin::testing`, where a bare `testing::` would name the wrong namespace.

`describe` has to keep two states apart that are easy to confuse. An empty optional means that the bytes have no place, while an optional holding an empty vector means that the request succeeded and produced nothing. They compare unequal, so printing both as an empty string would give a failure whose two sides look identical. The first becomes `no places` and the second `places without runs`.

The table cases already carry a name through `SCOPED_TRACE(c.what)`, but not the range that was asked for. I add it as a half-open range, so a case with offset 512 and length 1024 reports `disk bytes [512, 1536)`. That form can be compared directly with block or grain boundaries.

The tests for files that do not check out need something different. Each of their cases overwrites one field, and the second check, `EXPECT_FALSE(whole)`, fails when the damaged file is accepted anyway. There the useful facts are the value written, its byte position and the disk size passed in, so I attach those to that check. The range is the same in each of these cases and can be read in the source.

The test against a converted image has three weak messages. When a chunk holds data but has no place, it prints a position within the chunk, `npos` as a huge number, and a bare offset. When a run ends past the file, it prints two sizes without saying which disk bytes were involved. When the bytes differ, it says only that the disk bytes at some offset are placed elsewhere, for a chunk of 16 KiB.

`sameBytes` addresses the last of these. Take the chunk at 16384, placed in one run at image offset 81920, with the sixth byte wrong. Today the message is `disk bytes at 16384 placed elsewhere`. The new one names disk byte 16389, its value on the disk, the value found at image offset 81925, and the runs. To find the image offset it walks the runs by length, in the order in which `got` was put together, so it also works for a chunk split over several runs and does not depend on the runs' own file offsets being right.

The lengths may differ as well, when the runs cover fewer or more bytes than were asked for. In that case there may be no differing byte within the common part, so `sameBytes` reports both sizes first and mentions a byte only if one differs inside both strings. The scan is bounded by both sizes, so a short result never causes a read past its end. Bytes are printed through `unsigned char`, because a plain `char` could come out as a control character or a negative number.

For the chunk without a place I keep the same condition but hold the position in `nonZero`, so that the message can give the absolute disk byte. `at + nonZero` is meaningful there because the message is only built when the check fails, and then `nonZero` is a real position. The check that a run ends inside the file keeps its `ASSERT_LE`, since the `append` after it relies on that bound.

No new test case is needed, because the conditions are the ones already checked and the new text only appears on failure. What I should confirm is that the suite still passes, and that temporarily falsifying an expected run, a rejected case and a byte of the converted disk gives the messages described here. The helpers use only standard facilities that this test already relies on, so no further header is required.

@@ -25,6 +25,68 @@
 namespace {
 
 using Places = std::vector<image::Run>;
+
+// The places in numbers, for a failure's text: gtest by itself prints a run as raw bytes.
+std::string describe(const std::optional<Places>& places) {
+    if (!places) {
+        return "no places";
+    }
+    std::string text;
+    for (const image::Run& run : *places) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(run.length) + " bytes at image offset " +
+                std::to_string(run.imageOffset) + " for file offset " +
+                std::to_string(run.fileOffset);
+    }
+    return text.empty() ? "places without runs" : text;
+}
+
+// The disk's bytes [offset, offset + length), as a failure names them.
+std::string diskBytes(std::uint64_t offset, std::uint64_t length) {
+    return "disk bytes [" + std::to_string(offset) + ", " + std::to_string(offset + length) + ")";
+}
+
+// Whether `got` is exactly `expected`; when not, says both.
+::testing::AssertionResult samePlaces(const std::optional<Places>& got,
+                                      const std::optional<Places>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "placed: " << describe(got) << "\nexpected: " << describe(expected);
+}
+
+// Whether `got`, the image file's bytes at `runs`, is `wanted`, the disk's bytes from
+// `diskOffset` on; when not, says where they first differ, on the disk and in the image file.
+::testing::AssertionResult sameBytes(const std::string& got, std::string_view wanted,
+                                     std::uint64_t diskOffset, const Places& runs) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != wanted.size()) {
+        failure << got.size() << " bytes placed for " << wanted.size() << "; ";
+    }
+    std::size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) {
+        ++first;
+    }
+    if (first < got.size() && first < wanted.size()) {
+        failure << "disk byte " << diskOffset + first << " is "
+                << static_cast<int>(static_cast<unsigned char>(wanted[first])) << ", but "
+                << static_cast<int>(static_cast<unsigned char>(got[first]));
+        std::uint64_t within = first;
+        for (const image::Run& run : runs) {
+            if (within < run.length) {
+                failure << " at image offset " << run.imageOffset + within << "; ";
+                break;
+            }
+            within -= run.length;
+        }
+    }
+    failure << "placed: " << describe(runs);
+    return failure;
+}
 
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint32_t kBitmap = 512;  // 8 sectors' bits, in a sector of its own
@@ -139,7 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(placesOf(c.bytes, vhd.diskSize, c.offset, c.length), c.expected);
+        EXPECT_TRUE(samePlaces(placesOf(c.bytes, vhd.diskSize, c.offset, c.length), c.expected))
+            << diskBytes(c.offset, c.length);
     }
 }
 
@@ -171,8 +234,9 @@
         SCOPED_TRACE(c.what);
         std::string bytes = vhd.bytes;
         putBig(bytes, c.at, c.value, c.width);
-        EXPECT_FALSE(placesOf(bytes, c.diskSize, 0, kBlock, &whole));
-        EXPECT_FALSE(whole);
+        EXPECT_TRUE(samePlaces(placesOf(bytes, c.diskSize, 0, kBlock, &whole), std::nullopt));
+        EXPECT_FALSE(whole) << "accepted for a disk of " << c.diskSize << " bytes with " << c.value
+                            << " written at byte " << c.at << " of the file";
     }
 }
 
@@ -184,8 +248,9 @@
     putBig(footer, 48, 3 * kBlock, 8);
     putBig(footer, 60, 2, 4);
     fixed.replace(3 * kBlock, 512, footer);
-    EXPECT_EQ(placesOf(fixed, 3 * kBlock, kBlock, kBlock), (Places{{100, kBlock, kBlock}}));
-    EXPECT_FALSE(placesOf(fixed, 3 * kBlock, 2 * kBlock, kBlock + 1));
+    EXPECT_TRUE(samePlaces(placesOf(fixed, 3 * kBlock, kBlock, kBlock),
+                           Places{{100, kBlock, kBlock}}));
+    EXPECT_TRUE(samePlaces(placesOf(fixed, 3 * kBlock, 2 * kBlock, kBlock + 1), std::nullopt));
 }
 
 void putLittle(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
@@ -338,7 +403,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(placesOf(c.bytes, vmdk.diskSize, c.offset, c.length), c.expected);
+        EXPECT_TRUE(samePlaces(placesOf(c.bytes, vmdk.diskSize, c.offset, c.length), c.expected))
+            << diskBytes(c.offset, c.length);
     }
 }
 
@@ -378,8 +444,9 @@
         SCOPED_TRACE(c.what);
         std::string bytes = vmdk.bytes;
         putLittle(bytes, c.at, c.value, c.width);
-        EXPECT_FALSE(placesOf(bytes, c.diskSize, 0, kGrain, &whole));
-        EXPECT_FALSE(whole);
+        EXPECT_TRUE(samePlaces(placesOf(bytes, c.diskSize, 0, kGrain, &whole), std::nullopt));
+        EXPECT_FALSE(whole) << "accepted for a disk of " << c.diskSize << " bytes with " << c.value
+                            << " written at byte " << c.at << " of the file";
     }
     // Without the redundant tables' flag their directory is not needed.
     std::string single = vmdk.bytes;
@@ -421,16 +488,21 @@
         Places runs;
         const std::string_view wanted(disk.data() + at, 16 * 1024);
         if (!places->place(at, 16 * 1024, 0, runs)) {
-            EXPECT_EQ(wanted.find_first_not_of('\0'), std::string_view::npos) << at;
+            const std::size_t nonZero = wanted.find_first_not_of('\0');
+            EXPECT_EQ(nonZero, std::string_view::npos)
+                << diskBytes(at, wanted.size()) << " have no places, but disk byte "
+                << at + nonZero << " is not zero";
             continue;
         }
         ++placed;
         std::string got;
         for (const image::Run& run : runs) {
-            ASSERT_LE(run.imageOffset + run.length, bytes.size());
+            ASSERT_LE(run.imageOffset + run.length, bytes.size())
+                << diskBytes(at, wanted.size()) << " placed past the file's end: "
+                << describe(runs);
             got.append(bytes, run.imageOffset, run.length);
         }
-        EXPECT_TRUE(got == wanted) << "disk bytes at " << at << " placed elsewhere";
+        EXPECT_TRUE(sameBytes(got, wanted, at, runs)) << diskBytes(at, wanted.size());
     }
     ::close(fd);
     EXPECT_GT(placed, 0u);
